When a step of the batch picker tests cannot take place, the test run says little about why. If a form other than the expected one appears, the cast throws a bare std::bad_cast. If no form appears, the scripted actor and every check in it are skipped without a word. A missing batch, a missing material or a dead tool bar button is equally hard to recognise. A failed step should say what was expected and what was found instead, and its scripted answer should not be left for a later dialog. The existing checks must all stay.

The helpers in BatchPicking drive two forms: the batch picker, a Tfrmexdetail, and its batch dialog, a Tfrmexdetail_m. Each is answered through DialogScript::AnswerForm with a lambda that casts the shown TForm by reference and then works on it. This is fine while the program opens the expected form. My concern is what the test run says when it does not.

The first weak point is the cast. A dynamic_cast to a reference throws std::bad_cast when the form has another type, and that exception carries neither the expected form nor the one that appeared. For the batch dialog it is thrown during a tool bar click, so it has to pass through Qt's event delivery, which is not made for exceptions. The run probably ends there instead of reporting one failed test.

The second weak point is quieter and worse. AnswerForm only queues the actor. If btlistaddClick opens no picker, the lambda in OnBatches never runs, and the checks inside it are never evaluated. A test whose remaining checks only expect the stored batches to be unchanged would then probably pass without having tested anything. The same holds on a smaller scale for Edit, where a click on sbedit that opens nothing leaves the batch untouched.

An actor that was not used also stays in the queue. The next dialog that asks something takes it, so the failure shows up in a different step. These lambdas capture locals by reference, and an actor that runs after its helper has returned would read dead references. So a step that opened nothing has to clear the queue before it returns.

I want one helper, WithForm, that takes a name for the form, the step that opens it and the actor. It queues a wrapper that notes it has run, casts by pointer, and either calls the actor or reports the class and caption of the form that came instead. After the step it checks the note. If the wrapper did not run, it reports that the form did not open, adds the texts shown so far, and calls DialogScript::Start, which empties the queue and the log.

DialogScript::PendingAnswers looks like a simpler test for an unused actor, but it misses one case. A message box with several buttons takes the next scripted answer too. If the program asks a question instead of opening the form, the actor is consumed by that question and the pending count is zero, although the form never appeared. A flag set inside the wrapper covers both situations, so I use the flag here.

Take the case of a new batch, where the actor types B9, 3, 4150 and 12450 into the dialog. Suppose the click on sbinsert opens nothing. Today the first sign is that the texts after saving differ from the expected sum and value warnings, which reads like a fault in the refusal. With WithForm the first failure says that the batch dialog did not open, and the comparison of the texts still fails after it.

Click has a similar gap. widgetForAction gives a null pointer for an action that is not on the tool bar, and QTest::mouseClick does not accept a null widget. A disabled button is less dramatic: the click has no effect and the test carries on. I check both conditions first and name the action by its text, so the message tells which button it was. Reading that text needs the complete QAction type, hence the include. The buttons these tests click have to respond for the checks to pass today, so the enabled check should hold.

Edit already asserts that Locate finds the batch, but on failure it prints only the expression. I add the numbers the list does hold, read with First, Eof and Next through a small helper. If a test asks for A 11-3 and the list holds A 11-1 and A 11-2, the present output shows the Locate call with the variable bnum and no value. The new output carries a trace with A 11-3 and the message that the list holds A 11-1, A 11-2. Moving the cursor is harmless, because the message is built only once the assertion has failed.

The trace in Edit has a second use. The actor's own checks, and the failures from Click and WithForm, happen while it is in scope. Each of them therefore names the batch being edited, which matters where one step edits two batches in a row.

In OnBatches, a material that Locate does not find is recorded as a failure, but the code then double-clicks whatever row is current and runs the actor on the wrong material. The same happens when the batch view does not come up: the failure is recorded and the actor still runs against the material list. Both produce a string of secondary failures. I turn them into failures that name the material and return mrCancel at once. They still fail the test exactly where they did before, so no check gets weaker. The comparison of Texts with an empty list stays and does not stop the step, because the actor can still do useful work after a warning.

The deletion of a used batch needs the same care. If Locate fails there, the test goes on to delete another batch, so that check becomes fatal within the actor, and so does the check that a drawing bill was found. The refusal is compared with Texts().value(1). When only one text was shown, value(1) is an empty string, and the output does not show the text that did appear. Adding the whole list of texts to the message fixes that.

The deletion also scripts mrYes for the confirmation. If the program stopped asking, mrYes would stay queued, and the dialog of the next Edit would take it in place of its actor. I therefore check PendingAnswers after the refusal and clear the queue if anything is left. The pending count is the right measure here, since a plain mrYes has no actor that could set a flag. The check has to come after the comparison of the texts, because DialogScript::Start also empties the log. It holds today, because a leftover answer would already stop the next Edit from filling its dialog.

I add no separate test for the helpers, since they report through gtest failures and a passing run never reaches those branches. What has to be pinned down is that the present tests still pass with the same actors, the same order of clicks and the same modal results. That follows from the wrapper, which hands back the actor's own result whenever the expected form appears.

@@ -10,6 +10,7 @@
 #include "app/ExPickerBatch.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -71,7 +72,47 @@
 protected:
     static void Click(Tfrmexdetail& p, QAction* action)
     {
-        QTest::mouseClick(p.ToolBar2->widgetForAction(action), Qt::LeftButton);
+        QWidget* button = p.ToolBar2->widgetForAction(action);
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "the button \"" << action->text().toStdString() << "\" "
+                          << (button ? "is disabled" : "is not on the tool bar");
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The numbers of the batches in the list, for the message of a batch not found (moves the
+    // current record).
+    static std::string Numbers(Tfrmexdetail& p)
+    {
+        QStringList numbers;
+        for (p.cdsbaseinfo.First(); !p.cdsbaseinfo.Eof(); p.cdsbaseinfo.Next())
+            numbers << dpxtest::render(p.cdsbaseinfo.FieldValue(QStringLiteral("bnum")));
+        return numbers.join(QStringLiteral(", ")).toStdString();
+    }
+    // Runs the step that opens a form T (named by what) and answers the form with the actor.
+    // Another form, or none, fails the test with what was shown; an actor that did not run is
+    // not left for a later dialog.
+    template <class T>
+    static void WithForm(const char* what, const std::function<void()>& step,
+                         const std::function<TModalResult(T&)>& actor)
+    {
+        bool opened = false;
+        DialogScript::AnswerForm([&](TForm& f) -> TModalResult {
+            opened = true;
+            auto* form = dynamic_cast<T*>(&f);
+            if (!form) {
+                ADD_FAILURE() << what << " was expected, but the form shown is " << f.metaObject()->className()
+                              << " \"" << f.Caption().toStdString() << '"';
+                return mrCancel;
+            }
+            return actor(*form);
+        });
+        step();
+        if (!opened) {
+            ADD_FAILURE() << what << " did not open; shown so far: "
+                          << DialogScript::Texts().join(u'\n').toStdString();
+            DialogScript::Start();
+        }
     }
     // Types a value over the text of a dialog edit.
     static void Type(QLineEdit* edit, const QString& text)
@@ -84,33 +125,38 @@
     // fills; left with "确定".
     static void Edit(Tfrmexdetail& p, const QString& bnum, const std::function<void(Tfrmexdetail_m&)>& actor)
     {
-        ASSERT_TRUE(p.cdsbaseinfo.Locate(QStringLiteral("bnum"), Variant(bnum), {}));
-        DialogScript::AnswerForm([&](TForm& f) {
-            auto& m = dynamic_cast<Tfrmexdetail_m&>(f);
+        SCOPED_TRACE("editing batch " + bnum.toStdString());
+        ASSERT_TRUE(p.cdsbaseinfo.Locate(QStringLiteral("bnum"), Variant(bnum), {})) << "the list holds " << Numbers(p);
+        WithForm<Tfrmexdetail_m>("the batch dialog", [&] { Click(p, p.sbedit); }, [&](Tfrmexdetail_m& m) {
             actor(m);
             QTest::mouseClick(m.Button1, Qt::LeftButton);
             return mrOk;
         });
-        Click(p, p.sbedit);
     }
     // Runs the bill's "添加材料清单" on the batches of the material named in the category named;
-    // the actor drives the picker in its batch view.
+    // the actor drives the picker in its batch view, and is left out (the test failed) where that
+    // view is not reached.
     void OnBatches(const QString& category, const QString& material, const std::function<void(Tfrmexdetail&)>& actor)
     {
         auto bill = OpenExBill();
-        DialogScript::AnswerForm([&](TForm& f) -> TModalResult {
-            auto& p = dynamic_cast<Tfrmexdetail&>(f);
+        WithForm<Tfrmexdetail>("the batch picker", [&] { bill->btlistaddClick(); }, [&](Tfrmexdetail& p) -> TModalResult {
             ClickNode(p.TreeView1, NodeNamed(p.TreeView1, category));
-            EXPECT_TRUE(p.ClientDataSet1.Locate(QStringLiteral("mname"), Variant(material), {}));
+            if (!p.ClientDataSet1.Locate(QStringLiteral("mname"), Variant(material), {})) {
+                ADD_FAILURE() << "no material " << material.toStdString() << " among the "
+                              << p.ClientDataSet1.RecordCount() << " of category " << category.toStdString();
+                return mrCancel;
+            }
             DialogScript::ClearLog();
             p.DBGridGx1DblClick();
             // The batches add up to the stock: no warning as they are shown.
             EXPECT_EQ(Texts(), QStringList());
-            EXPECT_TRUE(p.batchview());
+            if (!p.batchview()) {
+                ADD_FAILURE() << "the picker does not show the batches of " << material.toStdString();
+                return mrCancel;
+            }
             actor(p);
             return mrCancel;
         });
-        bill->btlistaddClick();
     }
 };
 
@@ -247,8 +293,7 @@
          {fromthebills(1, "数量")}},
         {QStringLiteral("a new batch of 3 t"),
          [&](Tfrmexdetail& p) {
-             DialogScript::AnswerForm([](TForm& f) {
-                 auto& m = dynamic_cast<Tfrmexdetail_m&>(f);
+             WithForm<Tfrmexdetail_m>("the batch dialog", [&] { Click(p, p.sbinsert); }, [](Tfrmexdetail_m& m) {
                  Type(m.bnum, QStringLiteral("B9"));
                  Type(m.qty, QStringLiteral("3"));
                  Type(m.sprice, QStringLiteral("4150"));
@@ -257,7 +302,6 @@
                  QTest::mouseClick(m.Button3, Qt::LeftButton);
                  return mrNo;
              });
-             Click(p, p.sbinsert);
          },
          {sumwarning.arg(n(qty + 3)), valuewarning.arg(n(cost + 12450))}},
         {QStringLiteral("a batch's quantity set to 0, which takes it off the list"),
@@ -282,17 +326,24 @@
             EXPECT_TRUE(AddUp());
         }
         // A batch that bills drew on is not deleted.
-        EXPECT_TRUE(p.cdsbaseinfo.Locate(QStringLiteral("bnum"), Variant(bnum[1]), {}));
+        ASSERT_TRUE(p.cdsbaseinfo.Locate(QStringLiteral("bnum"), Variant(bnum[1]), {}))
+            << "no batch " << bnum[1].toStdString() << "; the list holds " << Numbers(p);
         const QString drawnby = Q(QStringLiteral("select m.billnum from ebdetail d inner join ebmaster m on d.eid=m.fid "
                                                  "where d.rpid=%1 order by coalesce(m.brecorded,0),m.billnum")
                                       .arg(p.cdsbaseinfo.FieldByName(QStringLiteral("fid"))->AsInteger()))
                                     .value(0);
-        EXPECT_FALSE(drawnby.isEmpty());
+        ASSERT_FALSE(drawnby.isEmpty()) << "no stock-out bill draws on batch " << bnum[1].toStdString();
         DialogScript::ClearLog();
         DialogScript::Answer(mrYes);
         Click(p, p.sbdelete);
         EXPECT_EQ(Texts().value(1), QStringLiteral("材料“螺纹钢”价格批次“") + bnum[1] + QStringLiteral("”已用于出库单“") + drawnby
-                                        + QStringLiteral("”，不能删除！"));
+                                        + QStringLiteral("”，不能删除！"))
+            << "all texts shown: " << Texts().join(u'\n').toStdString();
+        if (DialogScript::PendingAnswers() != 0) {
+            // The answer is not left for the dialog of the next step.
+            ADD_FAILURE() << "the deletion of batch " << bnum[1].toStdString() << " was not asked about";
+            DialogScript::Start();
+        }
         EXPECT_EQ(p.cdsbaseinfo.RecordCount(), 3);
 
         // The other fields are the clerk's: a new number keeps the amount, a remark is saved.
